When write_workload or write_text_case fails part-way, for example on a full disk, the half-built directory stays behind. It can hold hundreds of megabytes, and the next attempt at the same path fails because the directory already exists. A failed build should leave nothing of its own behind, and a path that existed beforehand must stay untouched. The caller should still find the errno of the original failure. A write that is interrupted or only partly accepted should be carried on, not counted as failure. A text case with an empty unit and a non-zero size should fail instead of looping forever. Successful builds must produce the same files as today.

Both public writers start with mkdir and then create files one after another, returning false at the first failure. Nothing undoes the work done up to that point. If the disk fills while Sorvane.cfg is being repeated, the directory, its files and the partial Sorvane.cfg all remain.

The leftovers also break the next attempt. mkdir fails on an existing path, which is the intended guard against writing into somebody's directory, but it cannot tell a stranger's directory from our own wreck. A second call with the same path therefore returns false immediately, even after the disk has been cleared, until someone deletes the directory by hand.

The callers make this worth solving here. One place in the benchmark runner calls std::exit(1) as soon as write_text_case returns false, and std::exit does not run the destructors of local objects, so a guard held by that caller would not help. The runner also asks for cases of 256 and 512 MiB, so the remains can be large. The writer knows exactly what it has created, so it is the right party to remove it.

There are two smaller faults in the helpers. write_bytes and write_repeated compare the result of a single write call with the full length, so a short count or an EINTR is a failure. POSIX allows both, and neither means that the data cannot be written. With a 4,096-byte text and a write that accepts 1,000 bytes, the present comparison is 1,000 against 4,096 and the whole build is given up. Under the new lines the remaining 3,096 bytes are offered again.

The other fault is the loop in write_repeated, which advances by text.size(). With an empty text and a size of 10, each pass writes zero bytes, the comparison 0 == 0 holds, and written stays at 0, so the call never returns. A TextCase whose unit is left at its default reaches this directly. No output can satisfy such a request, so the new code sets errno to EINVAL and returns false before it opens the file. With a size of 0 an empty text stays valid, because the loop body never runs and just the head and the last part are written.

I split the work into two small classes in the anonymous namespace. OutputFile owns one descriptor and knows how to write all of a string_view, extend the file and close it. DirectoryBuilder owns the directory under construction, records the path of each file it adds, and removes everything in its destructor unless keep has been called. With a destructor, each early return in the two writers is covered without its own cleanup code, and so is a std::bad_alloc that unwinds through them.

The simpler alternative is to call std::filesystem::remove_all on failure. I prefer unlinking the recorded paths followed by rmdir, because that deletes just what this build has added. If something else has put a file into the directory meanwhile, rmdir fails and that file survives. It also stays with plain POSIX calls, as this code already does.

Another option is to build under a temporary name and rename at the end. That would also make the directory appear in one step, but a failed build would still need the same cleanup, and the rename brings questions of its own, such as replacing an empty directory that appeared in the meantime. Nothing in these writers needs the atomic appearance, so I leave it out.

The important edge is a path that exists before the call. DirectoryBuilder remembers whether its own mkdir succeeded, and its destructor returns at once if it did not. Calling write_text_case on an existing directory therefore still returns false and touches nothing in it.

A path is recorded before its file is opened. If recording came afterwards, an allocation failure in push_back could leave a file that nobody removes, which would in turn make rmdir fail. The price is that a file which could not be opened is still in the list, and unlink then simply fails on it, which is harmless. The same goes for a name that occurs twice in a TextCase: the second open truncates the file as it does today, and the second unlink finds nothing.

Cleanup must not hide the cause. A caller may want to print errno, and close, unlink and rmdir can each overwrite it, so both destructors save errno and restore it. Take a text case with the names "A" and a string of 300 x's on a file system that limits names to 255 bytes. Today "A" is created, the second open fails with ENAMETOOLONG, and the directory with "A" in it remains. With the new lines the call still returns false with ENAMETOOLONG, but "A" and the directory are gone, so a corrected call at the same path can succeed.

On success the output has to stay byte for byte the same. The repeat loop keeps its condition and its step of one whole copy, so a size of 10 with a 4-byte text still gives 12 bytes before the last part. The extension still applies just when size is larger than the number of bytes written, and the UTF-16 branch passes the same mark and the doubled size. The draws from the random generator are not touched. A failing close still fails the call, because OutputFile::close reports its result, and the destructor closes the descriptor just on the failure paths.

Tests should pin down the failure side first. The 300-byte name is a convenient trigger: the call returns false, the path no longer exists, and a second call with valid names succeeds. Another test should put a file into an existing directory, call a writer on that path, and check that it returns false and the file is intact. An empty unit with a non-zero size should return false, and the same unit with size 0 should produce a Sorvane.cfg holding just the last part.

For a failure in the middle of Sorvane.cfg, a test can lower RLIMIT_FSIZE to 10,000 bytes with SIGXFSZ ignored and use a 4,096-byte unit. The third copy is cut short at 1,808 bytes, the retry fails with EFBIG, and the directory should be gone. It still has to be checked that no caller inspects the directory after a false return. The std::exit(1) caller does not, and a scratch-directory guard elsewhere probably tolerates a path that is already absent.

@@ -4,7 +4,9 @@
  * files. write_text_case writes a TextCase as empty files of its names and a Sorvane.cfg of its
  * unit repeated. adversarial_cases, name_like_case and selection_case only assemble TextCase
  * values for it. All randomness comes from seeded std::mt19937 generators, so with the same
- * standard library the same arguments build the same files.
+ * standard library the same arguments build the same files. Both writers build through a
+ * DirectoryBuilder, so a directory that cannot be completed is removed again and the same path can
+ * be tried once more.
  */
 #include "bench/workload.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -24,33 +27,121 @@
 
 namespace {
 
-// Writes `bytes` in one write call, so a short write counts as failure. A larger `size` then
-// extends the file with ftruncate, leaving a hole that reads as zeros, as with a part program
-// padded to other_file_size.
-bool write_bytes(const std::string& path, std::string_view bytes, std::uint64_t size = 0) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (ok && size > bytes.size()) ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  // close runs even after a failed write, and its own failure fails the call too.
-  return ::close(fd) == 0 && ok;
-}
-
-// Writes `head`, then `text` again and again until `size` bytes of it are
-// written, then `last`.
-bool write_repeated(const std::string& path, std::string_view head, const std::string& text,
+// One file open for writing, created or emptied by the constructor. is_open must be checked before
+// anything is written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+
+  // Finds the descriptor still open only after a failure, whose errno is kept for the caller.
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Goes on after an interrupted or short write, until all of `bytes` is written or a write fails.
+  bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Leaves a hole that reads as zeros between the bytes written and `size`.
+  bool extend_to(std::uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  // A failed close can be the first sign of a failed write, so its result counts.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new directory while it is being filled. Unless keep is called, the destructor removes the
+// files added and then the directory, so a failed build leaves nothing of its own behind.
+class DirectoryBuilder {
+ public:
+  // mkdir fails on an existing path, so only a fresh directory is ever filled or removed.
+  explicit DirectoryBuilder(const std::string& path)
+      : path_(path), created_(::mkdir(path.c_str(), 0755) == 0) {}
+
+  // Removes only what was added here: with a stranger's file inside, rmdir fails and the file
+  // stays. The errno of the failure that led here is kept for the caller.
+  ~DirectoryBuilder() {
+    if (!created_ || kept_) return;
+    int error = errno;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    ::rmdir(path_.c_str());
+    errno = error;
+  }
+
+  DirectoryBuilder(const DirectoryBuilder&) = delete;
+  DirectoryBuilder& operator=(const DirectoryBuilder&) = delete;
+
+  bool created() const { return created_; }
+
+  // Writes `bytes` to the file `name`. A larger `size` then extends the file sparsely, as with a
+  // part program padded to other_file_size.
+  bool add_file(const std::string& name, std::string_view bytes, std::uint64_t size = 0) {
+    OutputFile file(record(name));
+    if (!file.is_open() || !file.write_all(bytes)) return false;
+    if (size > bytes.size() && !file.extend_to(size)) return false;
+    return file.close();
+  }
+
+  // Writes `head`, then `text` again and again until `size` bytes of it are
+  // written, then `last`.
+  bool add_repeated(const std::string& name, std::string_view head, std::string_view text,
                     std::uint64_t size, std::string_view last) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-  // Only whole copies are written, so the file may pass `size` by less than one copy: a size of 10
-  // with a 4-byte text writes 12 bytes.
-  for (std::uint64_t written = 0; ok && written < size; written += text.size()) {
-    ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-  ok = ok && ::write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
-  return ::close(fd) == 0 && ok;
-}
+    // No number of copies of an empty text reaches `size`.
+    if (text.empty() && size > 0) {
+      errno = EINVAL;
+      return false;
+    }
+    OutputFile file(record(name));
+    if (!file.is_open() || !file.write_all(head)) return false;
+    // Only whole copies are written, so the file may pass `size` by less than one copy: a size of
+    // 10 with a 4-byte text writes 12 bytes.
+    for (std::uint64_t written = 0; written < size; written += text.size()) {
+      if (!file.write_all(text)) return false;
+    }
+    return file.write_all(last) && file.close();
+  }
+
+  // Declares the directory complete. Always true, so that it can end a chain of conditions.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  // Notes the path before the file exists, so that no file can be missed. Unlinking a path that
+  // was never created just fails.
+  const std::string& record(const std::string& name) {
+    files_.push_back(path_ + '/' + name);
+    return files_.back();
+  }
+
+  std::string path_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<std::string> files_;
+};
 
 // Names as a shop's directory holds them: a machine type and a number,
 // some in code page 866 as copied from DOS.
@@ -110,16 +201,15 @@
 }  // namespace
 
 bool write_workload(const std::string& path, const Workload& workload) {
-  // mkdir fails on an existing path, so a workload is only written into a fresh directory.
-  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  DirectoryBuilder directory(path);
+  if (!directory.created()) return false;
   std::mt19937 random(workload.seed);
-  const std::string prefix = path + '/';
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < workload.settings_files; ++i) {
     std::string name = workload.cyrillic_names ? cyrillic_settings_name(i) : settings_name(i);
     std::string bytes =
         example::settings_file_bytes(unit_name(i), random_block(random), random_block(random), 256);
-    if (!write_bytes(prefix + name, bytes)) return false;
+    if (!directory.add_file(name, bytes)) return false;
     char switches[8];
     // Each switch is '1' when the draw modulo 4 is nonzero, three times in four, giving lines such
     // as "1,0: STANOK-0.UCP\r\n".
@@ -132,35 +222,37 @@
     char name[32];
     // Odd i names an O program and even i a P program: 0 gives P0.MPF and 1 gives O0001.NC.
     std::snprintf(name, sizeof name, i % 2 ? "O%04zu.NC" : "P%zu.MPF", i);
-    if (!write_bytes(prefix + name, kProgram, workload.other_file_size)) return false;
+    if (!directory.add_file(name, kProgram, workload.other_file_size)) return false;
   }
   // The shuffle makes the order of Sorvane.cfg differ from the order in which the files were
   // written.
   std::shuffle(lines.begin(), lines.end(), random);
   std::string selection = "; b1,b2: settings file\r\n";
   for (const std::string& line : lines) selection += line;
-  if (workload.selection_size == 0) return write_bytes(path + "/Sorvane.cfg", selection);
+  if (workload.selection_size == 0) return directory.add_file("Sorvane.cfg", selection) && directory.keep();
   // Repeats the header line and every line together as one unit up to selection_size bytes, then
   // ends with the line that names P0.MPF.
-  return write_repeated(path + "/Sorvane.cfg", "", selection, workload.selection_size, "0,0: P0.MPF\r\n");
+  return directory.add_repeated("Sorvane.cfg", "", selection, workload.selection_size, "0,0: P0.MPF\r\n") &&
+         directory.keep();
 }
 
 bool write_text_case(const std::string& path, const TextCase& text_case) {
-  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  DirectoryBuilder directory(path);
+  if (!directory.created()) return false;
   for (const std::string& name : text_case.names) {
-    std::string file = path;
-    file += '/';
-    file += name;
     // Only the names matter to the search, so the files are left empty.
-    if (!write_bytes(file, "")) return false;
+    if (!directory.add_file(name, "")) return false;
   }
   if (text_case.utf16) {
     std::string unit = utf16(text_case.unit);
     // The UTF-16 file is filled to twice `size` bytes, which equals `size` characters when the
     // text is ASCII.
-    return write_repeated(path + "/Sorvane.cfg", "\xFF\xFE", unit, text_case.size * 2, utf16(text_case.last));
-  }
-  return write_repeated(path + "/Sorvane.cfg", "", text_case.unit, text_case.size, text_case.last);
+    return directory.add_repeated("Sorvane.cfg", "\xFF\xFE", unit, text_case.size * 2,
+                                  utf16(text_case.last)) &&
+           directory.keep();
+  }
+  return directory.add_repeated("Sorvane.cfg", "", text_case.unit, text_case.size, text_case.last) &&
+         directory.keep();
 }
 
 std::vector<TextCase> adversarial_cases(std::uint64_t size) {
